After logToFiles(), lines() returns none of the program's new output, and waitForLine runs to its timeout even when the awaited line is already in stdout.log or stderr.log. A test of a long run therefore cannot wait for the program to be ready. Both calls should work on the logs as they do on piped output: finished lines only, the same prefix filter, with stdout's lines before stderr's. Logs can grow large, so one wait should not reread finished lines, and finish() should not read the logs. Piped runs should behave as they do now.

The gap is stated in logToFiles itself. Its comment says that lines() finds nothing new after the call, because toFiles skips readAll. In lines() the guard `if (!toFiles)` stands before the only statement that brings in output, so with log files `pending` gains nothing, `complete` gains nothing, and the result can hold only what an earlier piped run has left there.

waitForLine inherits this, and there it does more harm. Its condition is `lines().contains(line)`, which cannot become true through anything the program writes to a log. The call therefore spends its whole timeout, 10000 ms by default, and returns false. That looks exactly like a program that never printed the line. The class comment says that lines() and waitForLine read "that output" without any exception, so a caller has good reason to expect an answer.

Take a run whose stdout.log holds "ready\nlistening 7\nhal" and whose stderr.log holds "warning: x\n". Today lines() gives an empty list, lines("li") gives an empty list, and waitForLine("ready") returns false after ten seconds. With the logs read, lines() gives "ready", "listening 7" and "warning: x", lines("li") gives "listening 7", and waitForLine("ready") is true in its first round. The unfinished "hal" is absent, which matches the rule for the pipe, where an unfinished tail stays in `pending`.

The obvious solution is to feed the files into `pending` and `complete`, so that the rest of lines() stays as it is. I decide against it for two reasons. Two files need two read positions and two unfinished tails, and one `pending` would join half a stdout line to the start of a stderr line. Also, `complete` keeps every line for the life of the object, and log files are meant for long runs, so that would bring the whole log into memory. I would rather leave the lines in the files and keep only those that match.

So I want a small reader for one log, local to this source file, that remembers an offset and returns the lines finished since its last call that start with a prefix. lines() makes fresh readers and goes through both logs once. waitForLine makes its readers before the wait and keeps them until it ends, so each round starts where the previous one stopped. The public interface of ProgramRun stays as it is, and no new member is needed.

The reader advances its offset only past a line that ends in '\n'. If a round finds "read" at the end of stdout.log, the offset stays at 0 and nothing is returned. When the program has added "y\n", the next round reads "ready\n" from offset 0, returns "ready" and moves the offset to 6. Only the unfinished tail is ever read twice within one wait. Decoding happens on whole lines, so a UTF-8 character that is half written at the end of the file is not decoded too early.

I open the file anew in each call instead of keeping it open. The log may not exist before the program starts, and a failed open then simply means that there are no lines yet. It also avoids relying on how a QFile that has reached the end of its file behaves when the file grows. The cost is two opens per round of a wait, which is small beside rereading a long log.

The condition given to TestWait::until needs care. until is described as returning the last value of condition(), so it may call the condition once more after it has been true. The present condition can stand that, because `complete` keeps its lines. A reader gives each line only once, so a second call would answer false. I therefore keep the result in a `found` variable outside the lambda, which stays true once it is true. It starts as `complete.contains(line)`, so lines collected by a piped run before logToFiles still count, as they do in lines().

For the wait I pass the awaited line as the prefix and then test with contains. That keeps the list of each round short, since only lines that begin with the wanted text are collected, and contains still demands an exact match. A log line "ready now" does not satisfy a wait for "ready", just as it does not with the pipe.

The order of the result has to be settled, because the two files have no common order and the lines carry no time that I could sort by. I put stdout's lines first and stderr's after them, and say so in the class comment. The two file names are now needed both by logToFiles and by the readers, so they become constants with the same values, and the files in the folder keep their names.

finish() also changes. It calls lines() and ignores the result, only to collect what is left in the pipe. With log files that call does nearly nothing today, but once lines() reads the logs it would go through a whole long log and throw the lines away. I make the call only for piped runs. A caller that wants the lines after the end still gets them from lines(), because the files stay in the folder. The exit code does not depend on that call.

A test should start a program with logToFiles, wait for one line on stdout and one on stderr, and check that both waits succeed before their timeout. It should check the prefix filter and the order of the two logs, and that text without a newline is absent until the newline arrives. A line written in two parts during a single waitForLine pins down the offset. A wait for a line that is only a prefix of a real one should fail, and the same checks on a piped run should give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Runs a program in a child process with its own XDG config home and the offscreen platform, and
  * collects its merged output as text lines unless logToFiles sends stdout and stderr to files in
- * folder(). lines() and waitForLine read that output. terminate() first waits, by reading the
+ * folder(). lines() and waitForLine read that output in both cases: from the pipe, or from the two
+ * files, where stdout's lines come before stderr's. terminate() first waits, by reading the
  * child's /proc status, until SIGTERM would be handled rather than fatal, then sends it. finish()
  * returns the exit code, or -1. The destructor terminates the child, or kills it if that fails.
  */
@@ -12,6 +13,51 @@
 #include <QFile>
 
 #include <signal.h>
+
+#include <vector>
+
+namespace {
+
+const char stdoutLog[] = "/stdout.log";
+const char stderrLog[] = "/stderr.log";
+
+// Reads a log that the program may still be writing, and gives each finished line once.
+class LogReader
+{
+public:
+    explicit LogReader(const QString &logFile) : path(logFile) {}
+
+    // The lines finished since the last call, those that start with prefix.
+    QStringList next(const QString &prefix)
+    {
+        QStringList found;
+        // Opened anew each time: before the program starts there may be no log yet.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+            return found;
+        // The offset stays before an unfinished tail, so the next call reads that again.
+        for (QByteArray raw; (raw = file.readLine()).endsWith('\n');) {
+            offset += raw.size();
+            raw.chop(1);
+            const QString line = QString::fromUtf8(raw);
+            if (line.startsWith(prefix))
+                found << line;
+        }
+        return found;
+    }
+
+private:
+    QString path;
+    qint64 offset = 0;
+};
+
+// Readers at the start of both logs, in the order in which lines() gives their lines.
+std::vector<LogReader> logReaders(const QString &folder)
+{
+    return {LogReader(folder + stdoutLog), LogReader(folder + stderrLog)};
+}
+
+} // namespace
 
 ProgramRun::ProgramRun(const QString &program, const QStringList &arguments)
 {
@@ -43,9 +89,10 @@
 {
     toFiles = true;
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    // Takes effect at the next start; lines() then finds nothing new, since toFiles skips readAll.
-    process.setStandardOutputFile(folder() + "/stdout.log", QIODevice::Truncate);
-    process.setStandardErrorFile(folder() + "/stderr.log", QIODevice::Truncate);
+    // Takes effect at the next start; lines() and waitForLine then read the files, since toFiles
+    // skips readAll.
+    process.setStandardOutputFile(folder() + stdoutLog, QIODevice::Truncate);
+    process.setStandardErrorFile(folder() + stderrLog, QIODevice::Truncate);
 }
 
 bool ProgramRun::start()
@@ -56,6 +103,7 @@
 
 QStringList ProgramRun::lines(const QString &prefix)
 {
+    // Only piped output is collected in complete; logged lines stay in their files.
     if (!toFiles)
         pending += process.readAll();
     // An unfinished tail stays in pending: "a\nb" gives complete line "a" and keeps "b" for later.
@@ -65,12 +113,28 @@
     for (const QString &line : complete)
         if (line.startsWith(prefix))
             found << line;
+    // The two logs have no common order, so stdout's lines come first.
+    if (toFiles)
+        for (LogReader &log : logReaders(folder()))
+            found += log.next(prefix);
     return found;
 }
 
 bool ProgramRun::waitForLine(const QString &line, int timeoutMs)
 {
-    return TestWait::until([&] { return lines().contains(line); }, timeoutMs);
+    if (!toFiles)
+        return TestWait::until([&] { return lines().contains(line); }, timeoutMs);
+    // The readers last as long as the wait, so each round reads only what the logs have gained.
+    std::vector<LogReader> logs = logReaders(folder());
+    // Kept outside the condition, since a reader gives a line only once.
+    bool found = complete.contains(line);
+    return TestWait::until(
+        [&] {
+            for (LogReader &log : logs)
+                found = found || log.next(line).contains(line);
+            return found;
+        },
+        timeoutMs);
 }
 
 QByteArray ProgramRun::status(const char *field) const
@@ -103,7 +167,10 @@
 {
     const bool ended =
         TestWait::until([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
-    lines();
+    // Collects what is left in the pipe. Logs stay readable in their files, so a long one is not
+    // read through here.
+    if (!toFiles)
+        lines();
     // Returns -1 on a timeout and on a crash or death by signal.
     return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
